When a text begins with a UTF-8 byte order mark, trimming it and splitting it on white space both treat the mark as content. The trimmed view still starts with three invisible bytes and any spaces behind them, and the first piece of a split carries the mark too, so comparing it with an expected word fails.

Byte order marks in the leading run of white space should be dropped by both operations. A mark after the first real character is still content, text without marks gives the same results as today, and the white space test itself should still reject the mark.

The gap is in how trim decides where content starts. It decodes every code point, and the first one that is_unicode_white_space rejects sets begin. U+FEFF, the byte order mark, is not a white space character, so a mark at offset 0 sets begin to 0. The white space behind it then lies inside the result, because trim only cuts before begin and after end.

Take the seven bytes EF BB BF 20 61 62 20, which are a mark, a space, "ab" and a space. Under the present lines begin becomes 0 and end becomes 3 at the mark, the space at offset 3 changes neither, and the two letters move end to 6. The result is the first six bytes, so the mark and the inner space both survive. With the new lines the leading scan passes the mark and the space and stops at offset 4, end again reaches 6, and the result is "ab". For "  ab " without a mark, both versions give begin 2 and end 4.

split_white_space has the same problem, since its loop starts at offset 0 and asks the same white space question. A mark directly followed by "a b" therefore ends up in the first piece. Starting the loop at the offset where content begins is enough there: the mark is never looked at, and in_piece is still false when the first content code point arrives, so the piece should open at that point as it does after ordinary leading spaces.

The obvious shortcut is to add 0xFEFF to the white space table, but I reject it for two reasons. is_unicode_white_space would then answer true for a character that Unicode does not class as white space, and its callers would see that. It would also make a mark in the middle of a text a separator and strip one from the end, where U+FEFF is a zero width no-break space and belongs to the content. I prefer a separate constant, kByteOrderMark, that is consulted in the leading scan alone.

The next question is whether to skip a mark at offset 0 alone or anywhere in the leading run. With the narrow rule, a space followed by a mark and "a" would trim to the mark plus "a", and trimming that result again would give "a". I want a second trim to change nothing, so content_begin skips any mix of marks and white space and stops at the first code point that is neither. This also covers a doubled mark.

With that helper, trim no longer needs text.size() as a not-found value. begin is simply the offset that content_begin returns, end starts there, and the loop moves end past each code point that is not white space. If the text is empty or holds just white space and marks, both are text.size(), so substr returns an empty view at the end of the text. That is the position the present early return gives for empty and all-white input. The first content code point is decoded twice, which is a negligible cost.

Malformed input should keep its treatment. The comment at the top says that malformed bytes count as ordinary characters, so a cut-off mark such as EF BB should stop the leading scan and stay in the result. This relies on decode_at reporting such bytes as something other than U+FEFF or white space, which it probably does through a replacement character; a test should confirm it.

Tests should pin down trim and split_white_space on a mark before a word, a mark before spaces, spaces before a mark, and a mark alone, which gives an empty view and no pieces. They should also check that a mark after the first letter or at the end is kept, that trimming twice equals trimming once, and that is_unicode_white_space(0xFEFF) is still false.

@@ -1,4 +1,5 @@
-// UTF-8 scanning for white space; malformed bytes count as ordinary characters.
+// UTF-8 scanning for white space; malformed bytes count as ordinary characters. Byte order marks
+// in the leading run of white space are skipped along with it.
 #include "core/cpl/types/text.hpp"
 
 #include <array>
@@ -15,6 +16,10 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// U+FEFF, encoded as EF BB BF. It is not white space, so is_unicode_white_space rejects it; only
+// content_begin gives it special treatment.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 struct Decoded {
     char32_t code_point;
@@ -68,21 +73,34 @@
     return false;
 }
 
-// begin starts at size as a not-found mark. It takes the offset of the first non-white code point,
-// and end moves past every non-white one. Example: "  ab " gives begin 2 and end 4, so "ab". Empty
-// or all-white input yields an empty view at the end of text.
-std::string_view trim(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+namespace {
+
+// Offset of the first code point that is neither white space nor a byte order mark, or the size of
+// text if there is none. Marks are skipped anywhere in the leading run, not just at offset 0, so
+// that trimming an already trimmed view changes nothing.
+std::size_t content_begin(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         const Decoded d = decode_at(text, pos);
-        if (!is_unicode_white_space(d.code_point)) {
-            if (begin == text.size()) begin = pos;
-            end = pos + d.length;
-        }
+        if (d.code_point != kByteOrderMark && !is_unicode_white_space(d.code_point)) break;
         pos += d.length;
     }
-    if (begin >= end) return text.substr(text.size());
+    return pos;
+}
+
+}  // namespace
+
+// end starts at begin and moves past every later non-white code point, so a byte order mark after
+// the first content is kept. Example: "  ab " gives begin 2 and end 4, so "ab". Input without
+// content yields an empty view at the end of text.
+std::string_view trim(std::string_view text) {
+    const std::size_t begin = content_begin(text);
+    std::size_t end = begin;
+    for (std::size_t pos = begin; pos < text.size();) {
+        const Decoded d = decode_at(text, pos);
+        pos += d.length;
+        if (!is_unicode_white_space(d.code_point)) end = pos;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -92,7 +110,8 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     bool in_piece = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Starting at the content keeps a leading byte order mark out of the first piece.
+    for (std::size_t pos = content_begin(text); pos < text.size();) {
         const Decoded d = decode_at(text, pos);
         const bool white = is_unicode_white_space(d.code_point);
         if (white && in_piece) {
